The storage card tests for factory images can pass without proving what they claim. When a test asks for a handheld without a card, the image's profile may have no card setting to switch off, or may fail to be rewritten. The test then carries on with the profile as it is and says nothing. That should be a clear failure naming the image. The hard reset test should also confirm that a file on the card keeps its contents, not just its name, and a handheld without a card should still have no card folder after a hard reset.

When card is false, Open reads profile.ini into a string stream, runs std::regex_replace with the pattern "\ncard=\w+", and writes the result back through a temporary std::ofstream. Nothing checks any of these steps. std::regex_replace returns its input unchanged when there is no match, so a profile that the pattern does not fit is written back as it was, and the device opens as if the caller had never asked for a cardless handheld. A read that fails is worse, because the empty text then overwrites the profile.

Two values show the difference. With a profile containing "\ncard=64\n", the present code writes "\ncard=0\n", and so does the new code. With "\ncard = 64\n", the pattern does not match, because it allows no space before the equals sign. The present code writes the same text back and boots a device whose profile still says 64. If the setting were missing altogether and the device had no card by default, AHandheldWithoutACardHasNoStorageCardFolder would pass without the switch having done anything. Under the new code, both of these profiles produce a failure that names the image and says it has no card setting, and Open returns null.

I move this step into a helper, RemoveCard, which searches before it replaces and returns false with a recorded failure when there is nothing to replace. It also closes the output stream explicitly before testing it, because buffered text may only reach the disk at the close, and a check before that could miss a failed write. Open then returns null, which fits its callers, since the cardless test already does ASSERT_TRUE(device) straight after the call. The comment on Open says when it returns null, so it has to mention this case too.

I could instead append "card=0" when the setting is missing, but that guesses at how the profile parser treats a key in whatever section comes last. It would also hide the fact that the factory profile has changed its form. I could loosen the pattern to accept spaces, but that only moves the point at which a mismatch goes unnoticed. Keeping the pattern as it is and reporting a mismatch is the smaller and more honest fix. The existing tests should not trip over it: the same qvga profile is expected to have a card in one test and none in the other, and this replacement is what separates the two, so the pattern presumably matches today.

The hard reset test has a related gap. After HardReset it checks that the card folder is there and that Stat finds p.ini on it. Stat succeeds for a file of that name whatever it holds, so a reset that kept the directory entry but truncated or rewrote the data would satisfy that check. What matters to someone with a card is that the data survives, so the test should compare the contents.

For that I use FileSystem::GetFile, which copies a device file to a host path, and compare the copy with the text of profile.ini, the file that was put on the card. I read that text before the reset rather than after it, so that the expectation does not depend on whether a hard reset touches the image's own profile.ini. The copy goes directly into the temporary folder, beside the qvga image and not inside it, so that no stray file ends up in the image folder. Both reads go through a small ReadText helper that records a failure when a file cannot be opened, so an unreadable file cannot pass as an empty one.

The cardless test looks at the device only after its first boot. A hard reset returns the handheld to its factory state and boots again, which is another moment when a card folder could wrongly appear. I therefore repeat the Stat check after HardReset, and require RunStatus::Idle from the reset as the card test does. The card is switched off in the image's profile, so the reset should honour it, and the test now pins that down.

All of this stays within the fixture and the two card tests. The existing checks remain, and the new ones rest on the documented behaviour of HardReset and GetFile.

@@ -15,8 +15,35 @@
 
 class FactoryBootTest : public ::testing::Test {
   protected:
+    // The whole text of a host file; a failure and an empty text when it cannot be opened.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Switches the storage card off in an image's profile; false, with a failure, when the profile has no
+    // card setting to switch off or cannot be written.
+    static bool RemoveCard(const fs::path& image) {
+        static const std::regex setting("\ncard=\\w+");
+        const std::string text = ReadText(image / "profile.ini");
+        if (!std::regex_search(text, setting)) {
+            ADD_FAILURE() << "the profile of " << image << " has no card setting";
+            return false;
+        }
+        std::ofstream out(image / "profile.ini");
+        out << std::regex_replace(text, setting, "\ncard=0");
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the profile of " << image;
+            return false;
+        }
+        return true;
+    }
     // A fresh image of a factory profile (without its storage card when card is false), opened on the
-    // simulated clock and booted; null when the factory profiles are not built.
+    // simulated clock and booted; null when the factory profiles are not built or the card cannot be
+    // switched off.
     std::unique_ptr<Device> Open(const std::string& profile, bool card = true) {
         const fs::path image = temp_.Path() / profile;
         try {
@@ -25,13 +52,7 @@
             ADD_FAILURE() << "no factory profile " << profile << ": " << e.what();
             return nullptr;
         }
-        if (!card) {
-            std::ifstream in(image / "profile.ini");
-            std::stringstream text;
-            text << in.rdbuf();
-            in.close();
-            std::ofstream(image / "profile.ini") << std::regex_replace(text.str(), std::regex("\ncard=\\w+"), "\ncard=0");
-        }
+        if (!card && !RemoveCard(image)) return nullptr;
         auto device = std::make_unique<Device>(DeviceOptions{image, ClockMode::Simulated});
         EXPECT_NE(device->Boot().kind, RunStatus::Deadlock);
         return device;
@@ -84,10 +105,15 @@
     EXPECT_GT(device->Files().Card().used, 0u);
     EXPECT_EQ(device->Files().ObjectStore().used, store);
     ASSERT_TRUE(device->Files().PutFile(temp_.Path() / "qvga" / "profile.ini", u"\\Windows\\p.ini", false).Ok());
+    const std::string put = ReadText(temp_.Path() / "qvga" / "profile.ini");
     // A hard reset clears the object store, not the card.
     ASSERT_EQ(device->HardReset().kind, RunStatus::Idle);
     EXPECT_TRUE(HasCard(*device));
     EXPECT_TRUE(device->Files().Stat(u"\\Storage Card\\p.ini").Ok());
+    // The file there still holds what was put into it.
+    const fs::path back = temp_.Path() / "back.ini";
+    ASSERT_TRUE(device->Files().GetFile(u"\\Storage Card\\p.ini", back).Ok());
+    EXPECT_EQ(ReadText(back), put);
     EXPECT_FALSE(device->Files().Stat(u"\\Windows\\p.ini").Ok());
     EXPECT_GT(device->Files().Card().used, 0u);
     EXPECT_FALSE(fs::exists(temp_.Path() / "qvga" / "card.aside"));
@@ -97,6 +123,9 @@
     auto device = Open("qvga", false);
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->Files().Stat(u"\\Storage Card").Ok());
+    // Nor does a hard reset bring one.
+    ASSERT_EQ(device->HardReset().kind, RunStatus::Idle);
+    EXPECT_FALSE(device->Files().Stat(u"\\Storage Card").Ok());
 }
 
 }  // namespace
